The msmp4 muxer describes its seven staged index tables several times over. The full-table flush, the numbered write positions and the arrays in close each repeat which position, staging offset, entry size and pending count belong together. Their order is tied by bare numbers such as 7 and `moved[4]`, and only a comment asks for them to be kept in step. If one list drifts, entries land in the wrong table of a recording. Describe each table once and let flush, checkpoint, rollback and close use that description. Store contents, write order and return codes must stay as they are.

The muxer collects index entries in a staging buffer and moves them to the index store when a table is full. There are seven such tables: audio sizes, audio offsets, video sizes, video offsets, composition offsets, audio stsc and video stsc. For each of them the code has to know four things: the write position in the store, the offset in the staging buffer, the size of one entry and the number of pending entries. Today that knowledge is spread over the file, and nothing but a comment holds the pieces together.

`flush_full` spells it out once per table, as arguments to `flush_section`. `wpos_of` then gives the write positions numbers from 0 to 6. Close has the arrays `tails` and `bytes`, which repeat the offsets, entry sizes and counts in that same numbering. The comment above `wpos_of` says that a change there must be made in all of these, and that close reads `moved[4]` as the composition-offset section. When a comment has to say that, the code should carry the rule itself.

The cost of a mismatch is high because nothing fails loudly. Suppose somebody swaps cases 4 and 5 in `wpos_of` and forgets close. `moved[4]` then describes the audio stsc table, so `put_open_run` is told the wrong thing about where the open run lies. The flush loop would also write the composition-offset bytes at the audio stsc position. Every write succeeds, and the damage only appears when the finished file is read.

My solution is an enum, `Section`, that names the tables in the order of the saved positions, and a function, `staged`, that returns one table's write position, staging offset and pending bytes. It takes over what `wpos_of` and the two arrays in close say separately. A new table then needs a name in the enum and a case in `staged`, and checkpoint, rollback and close pick it up through their loops. `flush_full` still needs a line for it, because when a table counts as full is a decision of its own.

The order of the enum is not free. The checkpoint stores the seven positions from `MS_CP_WPOS` on, and the header documents them as asize, aoff, vsize, voff, ctts, astsc, vstsc. I keep exactly that order. I also add a `static_assert` that `kSections` equals the number of words between `MS_CP_WPOS` and `MS_CP_WORDS`, so a table added on one side alone stops the build. The assertion checks the number of tables and cannot check their order, so the comment on the enum still names the order as the one to follow.

In `flush_full` the six blocks follow one pattern: compare the count with its limit, flush, zero the count, sync. I fold this into a local lambda that takes the count by reference, the limit, whether a snapshot is due and the tables to flush. Taking the count as `auto&` lets the same lambda serve counts in the movie record and in the instance without my assuming that both are declared with the same type.

I considered a single loop over all seven tables and decided against it. The present order of the flushes is video sizes, composition offsets, audio sizes, video offsets with video stsc, audio offsets, audio stsc, which differs from the checkpoint order. A loop in enum order would change the sequence of writes and syncs in the store, and with it the state that a power cut between two of them leaves behind. Six explicit calls keep the sequence readable, and the comments that explain individual tables stay next to their calls.

Two tables share a count. Each closed video chunk adds one offset and one stsc entry, so `voff_pending` stands for both. The lambda therefore takes a list, and that call passes `kVOff` and `kVStsc`. The count is cleared only after both writes succeed. If the second write fails, the code is returned with `voff_pending` untouched, exactly as the present `||` condition does it.

The limits need one check. The chunk tables test today that `vchunks_per_block` or `achunks_per_block` is not zero before comparing, since a zero limit would match an empty table. The per-sample tables compare with `c->block` and have no such test. The lambda applies the zero test to every table. For the per-sample tables this makes no difference as long as `c->block` is not zero, and the existing comment about a snapshot every 128 pictures fits a block of 128.

The video size table is the only one that triggers a snapshot. Today the count is cleared first, then `idx_spilled` and `idx_snapshot` are set, then `write_snapshot` runs, and `sync` comes last. That order matters because the snapshot probably records those flags and counts. The lambda keeps it, and the other five calls pass `false` and go straight to `sync`.

As an example, take 128 video sizes pending, a block of 128 and a write position of 8192. The present code writes 4 * 128 = 512 bytes at 8192, moves the position to 8704, clears `vno`, writes the snapshot and syncs. With the new code `staged` returns that same position and 512 bytes for `kVSize`, and the same steps follow. With 127 sizes pending, the comparison fails in both versions and nothing is written.

For close, take a spilled index with 3 pending video chunks and no moved sections. Today `bytes[3]` is 12 and `bytes[6]` is 36, and the loop writes them with `tails[3]` and `tails[6]`. In the new loop `staged` gives 12 bytes for `kVOff` and 36 for `kVStsc`, at the same offsets and in the same places of the sequence. The arrays are filled before the loop while `staged` is asked inside it, but flushing a section only advances its write position and leaves the counts alone, so the byte counts are equal. A moved section is still skipped before anything is written for it.

The rollback keeps its logic: it compares the current position with the saved one, records the difference in `moved` and restores the position. Only the source of the pointer changes. `staged` also works out a byte count there that nobody uses, which costs a multiplication seven times per checkpoint or rollback. That is negligible at the rate of IDR pictures, and a second accessor just for positions would bring back a parallel list.

A test should pin down that the store sees the same traffic. A recording index store can log the offset and length of each write and each seek. Useful runs are one that fills each table at least once, one where the video stsc write fails after the offsets were written, and a final close that rolls back past a composition-offset flush. The last one shows that `moved[kCtts]` reaches `put_open_run` and that the pending entries already in the store are not overwritten. The logs should match what the present code produces, entry for entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/silent.h"
 #include "iso_priv.h"
@@ -62,6 +63,33 @@
   return 0;
 }
 
+// The staged tables, in the order of the saved write positions at MS_CP_WPOS. The moved flags of a
+// rollback are numbered the same way.
+enum Section : int { kASize, kAOff, kVSize, kVOff, kCtts, kAStsc, kVStsc, kSections };
+static_assert(int{kSections} == MS_CP_WORDS - MS_CP_WPOS, "one saved write position per staged table");
+
+// One table: its write position in the store, and where its pending entries lie in staging.
+struct Staged {
+  std::uint32_t* wpos;
+  std::uint32_t tail_off;
+  std::uint32_t bytes;  // of the pending entries
+};
+
+// The only description of the tables; flush, checkpoint, rollback and close all go through it.
+// Offsets and sizes take 4 bytes an entry, runs 8 and stsc entries 12.
+Staged staged(ctx_fmt_isomux_t* c, const fmt_movie_t* m, int i) {
+  const MsTail t = ms_tail(c);
+  switch (i) {
+    case kASize: return {&c->sec_wpos[ISO_SEC_ASIZE], t.asize, 4 * m->ano};
+    case kAOff: return {&c->sec_wpos[ISO_SEC_AOFF], t.aoff, 4 * c->aoff_pending};
+    case kVSize: return {&c->sec_wpos[ISO_SEC_VSIZE], t.vsize, 4 * m->vno};
+    case kVOff: return {&c->sec_wpos[ISO_SEC_VOFF], t.voff, 4 * c->voff_pending};
+    case kCtts: return {&c->sec_wpos[ISO_SEC_CTTS], t.ctts, 8 * c->ctts_pending};
+    case kAStsc: return {&c->astsc_wpos, t.astsc, 12 * c->astsc_pending};
+    default: return {&c->vstsc_wpos, t.vstsc, 12 * c->voff_pending};
+  }
+}
+
 int sync(ctx_fmt_isomux_t* c, fmt_movie_t* m) {
   // Once set, close must flush the staged remainders too, since part of the tables now lies in the
   // store.
@@ -74,65 +102,35 @@
 int flush_full(ctx_fmt_isomux_t* c, fmt_movie_t* m) {
   // Runs before each unit, so the unit functions can append to the staging tables without testing
   // for room. Each count goes back to zero only after its write succeeded.
-  const MsTail t = ms_tail(c);
+  auto flush = [c, m](auto& pending, std::uint32_t full, bool snapshot, std::initializer_list<Section> tables) {
+    // A limit of zero means the table is never flushed here.
+    if (full == 0 || pending != full) return 0;
+    for (const Section i : tables) {
+      const Staged s = staged(c, m, i);
+      if (const int r = flush_section(m, s.wpos, s.tail_off, s.bytes); r < 0) return r;
+    }
+    pending = 0;
+    if (snapshot) {
+      c->idx_spilled = c->idx_snapshot = 1;
+      if (const int r = write_snapshot(c, m); r < 0) return r;
+    }
+    return sync(c, m);
+  };
   int r = 0;
-  if (m->vno == c->block) {
-    if ((r = flush_section(m, &c->sec_wpos[ISO_SEC_VSIZE], t.vsize, 4 * m->vno)) < 0) return r;
-    m->vno = 0;
-    // The video size table alone triggers a snapshot here, once every 128 pictures. idx_snapshot
-    // is what lets a failed close keep the store for recovery.
-    c->idx_spilled = c->idx_snapshot = 1;
-    if ((r = write_snapshot(c, m)) < 0 || (r = sync(c, m)) < 0) return r;
-  }
+  // The video size table alone triggers a snapshot here, once every 128 pictures. idx_snapshot
+  // is what lets a failed close keep the store for recovery.
+  if ((r = flush(m->vno, c->block, true, {kVSize})) < 0) return r;
   // The last entry flushed here is still the open run. If the next picture has the same offset,
   // put_open_run() rewrites that entry in the store.
-  if (c->ctts_pending == c->block) {
-    if ((r = flush_section(m, &c->sec_wpos[ISO_SEC_CTTS], t.ctts, 8 * c->ctts_pending)) < 0) return r;
-    c->ctts_pending = 0;
-    if ((r = sync(c, m)) < 0) return r;
-  }
-  if (m->ano == c->block) {
-    if ((r = flush_section(m, &c->sec_wpos[ISO_SEC_ASIZE], t.asize, 4 * m->ano)) < 0) return r;
-    m->ano = 0;
-    if ((r = sync(c, m)) < 0) return r;
-  }
+  if ((r = flush(c->ctts_pending, c->block, false, {kCtts})) < 0) return r;
+  if ((r = flush(m->ano, c->block, false, {kASize})) < 0) return r;
   // Every closed video chunk adds one offset and one stsc entry, so both tables share voff_pending
   // and must be flushed together.
-  if (c->vchunks_per_block && c->voff_pending == c->vchunks_per_block) {
-    if ((r = flush_section(m, &c->sec_wpos[ISO_SEC_VOFF], t.voff, 4 * c->voff_pending)) < 0 ||
-        (r = flush_section(m, &c->vstsc_wpos, t.vstsc, 12 * c->voff_pending)) < 0)
-      return r;
-    c->voff_pending = 0;
-    if ((r = sync(c, m)) < 0) return r;
-  }
-  if (c->achunks_per_block && c->aoff_pending == c->achunks_per_block) {
-    if ((r = flush_section(m, &c->sec_wpos[ISO_SEC_AOFF], t.aoff, 4 * c->aoff_pending)) < 0) return r;
-    c->aoff_pending = 0;
-    if ((r = sync(c, m)) < 0) return r;
-  }
+  if ((r = flush(c->voff_pending, c->vchunks_per_block, false, {kVOff, kVStsc})) < 0) return r;
+  if ((r = flush(c->aoff_pending, c->achunks_per_block, false, {kAOff})) < 0) return r;
   // Audio stsc entries have a count of their own, because a chunk adds one only when its frame
   // count differs from that of the chunk before.
-  if (c->achunks_per_block && c->astsc_pending == c->achunks_per_block) {
-    if ((r = flush_section(m, &c->astsc_wpos, t.astsc, 12 * c->astsc_pending)) < 0) return r;
-    c->astsc_pending = 0;
-    if ((r = sync(c, m)) < 0) return r;
-  }
-  return 0;
-}
-
-// This numbering also orders the saved positions at MS_CP_WPOS, the moved flags and the tails and
-// bytes arrays in close. A change here must be made in all of them; close reads moved[4] as the
-// composition-offset section.
-std::uint32_t* wpos_of(ctx_fmt_isomux_t* c, int i) {
-  switch (i) {
-    case 0: return &c->sec_wpos[ISO_SEC_ASIZE];
-    case 1: return &c->sec_wpos[ISO_SEC_AOFF];
-    case 2: return &c->sec_wpos[ISO_SEC_VSIZE];
-    case 3: return &c->sec_wpos[ISO_SEC_VOFF];
-    case 4: return &c->sec_wpos[ISO_SEC_CTTS];
-    case 5: return &c->astsc_wpos;
-    default: return &c->vstsc_wpos;
-  }
+  return flush(c->astsc_pending, c->achunks_per_block, false, {kAStsc});
 }
 
 // Called at an IDR picture before anything of it is staged or written, so the saved counts
@@ -148,12 +146,12 @@
   cp[MS_CP_LASTACH] = c->last_achunk_frames, cp[MS_CP_RUNCOUNT] = c->ctts_run_count;
   // The offset is signed; its bit pattern is stored and roll_back() casts it back.
   cp[MS_CP_RUNOFF] = static_cast<std::uint32_t>(c->ctts_run_offset);
-  for (int i = 0; i < 7; ++i) cp[MS_CP_WPOS + i] = *wpos_of(c, i);
+  for (int i = 0; i < kSections; ++i) cp[MS_CP_WPOS + i] = *staged(c, m, i).wpos;
 }
 
 // Back to the checkpoint; which sections' write positions moved back (their
 // pending entries already lie in the store).
-void roll_back(ctx_fmt_isomux_t* c, fmt_movie_t* m, bool moved[7]) {
+void roll_back(ctx_fmt_isomux_t* c, fmt_movie_t* m, bool moved[kSections]) {
   const std::uint32_t* cp = c->ms_cp;
   printk("acfno %d => %d, vcfno %d => %d, cacfno %d => %d, cvcfno %d => %d, kcfno %d => %d",
          static_cast<int>(m->acfno), static_cast<int>(cp[MS_CP_ACFNO]), static_cast<int>(m->vcfno),
@@ -170,8 +168,8 @@
   // Chunks still open lie behind the checkpoint, so their frames are dropped and not closed into
   // the tables.
   c->vchunk_frames = c->achunk_frames = 0;
-  for (int i = 0; i < 7; ++i) {
-    std::uint32_t* w = wpos_of(c, i);
+  for (int i = 0; i < kSections; ++i) {
+    std::uint32_t* w = staged(c, m, i).wpos;
     // A position that differs means the section was flushed after the checkpoint, and staging has
     // been reused since. With 100 sizes pending at 4096, 28 more trigger a 512-byte flush and the
     // position becomes 4608; going back to 4096 with 100 pending finds them in the store at 4096
@@ -744,7 +742,7 @@
     return finish(r < 0 ? r : -1);
   };
   if (!streams_ended(m, "MSMP4MUX")) return finish(-1);
-  bool moved[7] = {};
+  bool moved[kSections] = {};
   // Taken before the rollback moves end_pos, so that the media left behind can be measured later.
   const auto length = static_cast<std::uint32_t>(m->p_sink.ops->getpos(m->p_sink.handle));
   // A final close ends at the last IDR period seen whole; without any IDR
@@ -753,21 +751,18 @@
     roll_back(c, m, moved);
     // The run may have grown after the checkpoint, so its entry still holds the larger count and
     // must be written again with the restored one.
-    if (put_open_run(c, m, moved[4]) < 0) return write_error("fmt_msmp4mux_close(): Detect index write error", -1);
+    if (put_open_run(c, m, moved[kCtts]) < 0) return write_error("fmt_msmp4mux_close(): Detect index write error", -1);
   } else {
     m->end_pos = length;
   }
   // If nothing was spilled, every entry is still in staging and no flush is needed.
   if (c->idx_spilled) {
-    const MsTail t = ms_tail(c);
-    const std::uint32_t tails[7] = {t.asize, t.aoff, t.vsize, t.voff, t.ctts, t.astsc, t.vstsc};
-    const std::uint32_t bytes[7] = {4 * m->ano,         4 * c->aoff_pending,  4 * m->vno,          4 * c->voff_pending,
-                                    8 * c->ctts_pending, 12 * c->astsc_pending, 12 * c->voff_pending};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSections; ++i) {
       // Pending entries of a moved section already lie in the store, and staging now holds later
       // ones that would overwrite them.
       if (moved[i]) continue;
-      if (flush_section(m, wpos_of(c, i), tails[i], bytes[i]) < 0)
+      const Staged s = staged(c, m, i);
+      if (flush_section(m, s.wpos, s.tail_off, s.bytes) < 0)
         return write_error("fmt_msmp4mux_close(): Detect index write error", -1);
     }
   }
